When the played sound strays from the reference decode, the Allegro streaming test reports the size of the largest difference but not where it occurs. A failure should name the sample, its channel and both values. If no alignment fits in the captured sound, the test should say so plainly, so that the log alone shows what kind of fault it is.

`worst_difference` folds the whole comparison into one `int` with `std::max`, so the index of the offending sample is lost as soon as it is seen. The test then prints the alignment and that number, and `EXPECT_LE(best, 2)` carries no message. A click at the start, a gain error in one channel and a cut-off tail are therefore hard to tell apart, and telling them apart probably means running the program again under a debugger.

There is a second unclear outcome. `best` and `best_offset` are the results of a search over candidate offsets, which probably starts `best` at `INT32_MAX` and skips offsets where the reference would run past the captured sound. If every candidate is skipped, the printed line claims an alignment at sample 0 with a largest difference of 2147483647, although nothing was compared. I put an `ASSERT_NE` ahead of the print that gives both lengths and both first audible positions. It rejects nothing that passes today, because `INT32_MAX` already fails the limit of 2.

For the position, I let `worst_difference` fill an optional `where` pointer, so a call with three arguments keeps its meaning. Returning a struct would also work, but it would make the search carry an index for every candidate when just the chosen one matters. One further pass at `best_offset` is cheap. The strict comparison keeps the first of several equal maxima, which is usually nearest the cause. With no difference at all `where` stays 0, and the message is not built because the expectation holds.

Take a left reference sample of 1000: at 255/256 the expected value is 996. If 990 is heard and this is the worst sample, the present failure shows just 6 against 2. The new one adds the sample index, "left", 990 heard and 1000 in the reference. I label the reference value as being before the mixer's gain, since otherwise 990 and 1000 would seem to contradict the reported 6. The tolerance stays at 2.

@@ -23,12 +23,16 @@
 }
 
 // Largest difference from the reference at the mixer's gain, with the
-// reference's first sample at sound[offset].
-int worst_difference(const std::vector<int16_t> &sound, size_t offset, const std::vector<int16_t> &ref) {
+// reference's first sample at sound[offset]. When given, *where receives the
+// index in ref at which a difference that large first occurs.
+int worst_difference(const std::vector<int16_t> &sound, size_t offset, const std::vector<int16_t> &ref,
+                     size_t *where = nullptr) {
     int worst = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         const int expected = static_cast<int>(ref[i] * (i % 2 == 0 ? kLeftGain : kRightGain));
-        worst = std::max(worst, std::abs(sound[offset + i] - expected));
+        const int difference = std::abs(sound[offset + i] - expected);
+        if (difference > worst && where) *where = i;
+        worst = std::max(worst, difference);
     }
     return worst;
 }
@@ -64,8 +68,14 @@
             best_offset = static_cast<size_t>(offset);
         }
     }
+    ASSERT_NE(best, INT32_MAX) << "no alignment fits: " << sound.size() << " samples captured, first audible at "
+                               << s0 << "; " << ref.size() << " in the reference, first audible at " << r0;
     std::printf("aligned at sample %zu, largest difference %d\n", best_offset, best);
-    EXPECT_LE(best, 2);
+    size_t where = 0;
+    worst_difference(sound, best_offset, ref, &where);
+    EXPECT_LE(best, 2) << "first at reference sample " << where << " (" << (where % 2 == 0 ? "left" : "right")
+                       << "): heard " << sound[best_offset + where] << ", reference " << ref[where]
+                       << " before the mixer's gain";
     // Before the song only the mixer's silent lead-in.
     for (size_t i = 0; i < best_offset; ++i) ASSERT_EQ(sound[i], 0) << "sample " << i;
 }
